When a load of the interstitial or the rewarded video fails, AdmobManager does not ask the network again by itself. A showing that finds no ad ready does not start a load either, so one failed load can leave the first network without ads for the rest of the session. Watch-video buttons then depend entirely on the mediation network.

A failed load of these two kinds should be repeated a limited number of times with growing pauses, also while the game is paused. A showing that finds nothing loaded or loading should request a new ad for next time.

Today LoadAdmobInterstitial and LoadAdmobRewarded each consist of a single call to load on StandInAdNetwork, and neither looks at the outcome. The network's fillRate is the chance that a load fills, so a load that ends with nothing is an ordinary result. After such a load the manager has no ad of that kind and no plan to get one.

The showing side does not help either. ShowAdmobInterstitial schedules a reload only in the branch where show has succeeded, and otherwise goes straight to IronManager. showOwnVideo returns false when nothing is loaded, and its comment says that a refused show leaves the loading to others. The reload chain therefore continues only from a successful showing, and one failed load breaks it. Some callers elsewhere in the program do ask for loads directly, but the manager should not depend on that.

I want two behaviours that complete each other. The first is a short series of retries after a failed load, which covers a brief lack of ads before the player notices it. The second is a new request when a showing finds nothing, which covers the time after the retries have run out. Retries alone would have to go on forever to give the same result, and requests at showing time alone would always disappoint the first press.

The retries fit best in a coroutine, because the component already runs its delayed loads that way. The network also has a failedToLoad signal, but listening to it needs a Connection stored for the life of the manager, plus a count and a pending delay for each kind. The coroutine retryFailedLoad keeps all of that in its own frame, needs only the network and the Kind, and needs no new member in the class. It can be a free function in the unnamed namespace, and startRoutine still ties it to the manager.

I start it inside the two load functions, not in the routines that call them. The start-up load, the delayed reloads and direct callers then all get the same treatment. The call to load stays first and immediate, so a caller that checks isLoading straight afterwards gets the answer it gets today. For a load that fills, the coroutine waits frame by frame while isLoading is true, sees isLoaded and returns.

The pauses are 5, 15 and 45 seconds, so there are at most three retries after each requested load. The growth avoids pestering a network that has nothing to offer. The limit matters because each call to a load function starts its own series, and an endless series per call would pile up during a session in which no load fills.

The pauses use WaitRealSeconds. StopTime sets the time scale to 0, and WaitSeconds is frozen at that scale, so a scaled wait would stall exactly while a menu holds the game still. The network itself measures loading in real time, so real time is the consistent choice. The existing reload delays after a showing stay in scaled time, since they are not part of this problem.

Several series can overlap, for example when a direct load comes during another series' pause. For this reason the coroutine checks again after each pause and calls load only if the kind is neither loaded nor loading. I put that test in a small helper, isMissing, because the showing side needs the same question answered. There is one harmless case: an ad can load and be shown before the coroutine looks again, which then resembles a failure. After the pause the scheduled reload has normally put a new ad in place, so the check finds it and the series ends.

In showOwnVideo the distinction between missing and refused is important. If a video is loaded but show refuses it, the video is probably still there, and asking for another would be pointless. With isMissing, LoadAdmobRewarded is called only when there is neither a video nor a load on its way. The function still returns false in both cases, so MultiRewardedAdsOption2 goes on to the mediation network as before. ShowAdmobInterstitial makes the same check before it turns to IronManager, and the fallback itself is unchanged. One consequence is that a showing now requests an ad even if that kind was not loaded at start-up. I think that is right, because a caller that shows a kind evidently wants it.

Take a fillRate of 0 and the default loadSeconds of 0.5, with LoadAdmobRewarded called at second 0. Under the present lines the load fails at about 0.5 seconds and nothing follows, even if fillRate becomes 1 at second 3. Under the new lines the first retry comes at about 5.5 seconds, and the video is ready at about 6. If fillRate stays at 0, the retries come at about 5.5, 21 and 66.5 seconds, and then the series ends. A later ShowAdmobRewarded shows nothing at that moment but requests a load, so a press one second afterwards can succeed if that load fills.

I leave the banner as it is. It is hidden and shown through separate calls, and a late retry might interfere with a banner that the game has hidden since. That would need its own decision about how load treats the hidden state, whereas an interstitial or a video appears only when someone shows it.

Tests should pin down that a failed load is followed by a filled one after the first pause, and that the same happens at time scale 0. They should also let a series run out and check that a showing then starts a new load, for both kinds, while the mediation fallback still gets its turn. A last case should load an ad normally, run well past 5 seconds and expect the network's loaded signal to have been raised just once. It also has to be checked that startRoutine can be called from within a running routine, since the delayed loads now do that; a scheduler with slots and generations probably supports it.

@@ -1,8 +1,10 @@
 /*
  * Loads and shows the first network's ads, falls back to the mediation network, and turns a
  * watched video into a reward. After a short delay startUp loads the kinds that the flags ask for,
- * and each interstitial or video shown from here schedules its own reload. A reward request stores
- * its kind in _rewardType before showing a video; the network's earned event later reaches
+ * and each interstitial or video shown from here schedules its own reload. A failed load of these
+ * two kinds is repeated a few times with growing pauses, and a show that finds nothing loaded or
+ * loading asks for a new load, so one failure does not end the supply. A reward request stores its
+ * kind in _rewardType before showing a video; the network's earned event later reaches
  * PleaseRewardPlayer, which raises rewardGranted with that kind. Only the manager published as
  * Instance listens for those events.
  */
@@ -23,6 +25,27 @@
 
 namespace {
 using Kind = StandInAdNetwork::Kind;
+
+// Real seconds to wait before each repeat of a failed load. The list is finite because every
+// requested load starts its own series; once it has run out, the next show asks anew.
+constexpr float kLoadRetryDelays[] = {5, 15, 45};
+
+// Neither there nor on its way, so only a new load can bring one.
+bool isMissing(const StandInAdNetwork& network, Kind kind) {
+    return !network.isLoaded(kind) && !network.isLoading(kind);
+}
+
+// Follows a load that was just requested and repeats it if it fails. It waits in real time, as
+// the network loads in real time and a stopped game should still get its next ad.
+Routine retryFailedLoad(StandInAdNetwork& network, Kind kind) {
+    for (const float delay : kLoadRetryDelays) {
+        while (network.isLoading(kind)) co_await NextFrame{};
+        if (network.isLoaded(kind)) co_return;
+        co_await WaitRealSeconds{delay};
+        // Someone else may have asked for a load during the wait.
+        if (isMissing(network, kind)) network.load(kind);
+    }
+}
 }
 
 SceneInstance<AdmobManager> AdmobManager::Instance;
@@ -147,7 +170,12 @@
 
 void AdmobManager::HideBanner() { world().module<StandInAdNetwork>().hideBanner(); }
 
-void AdmobManager::LoadAdmobInterstitial() { world().module<StandInAdNetwork>().load(Kind::Interstitial); }
+void AdmobManager::LoadAdmobInterstitial() {
+    StandInAdNetwork& network = world().module<StandInAdNetwork>();
+    // Requested here and not in the routine, so the load is under way when this returns.
+    network.load(Kind::Interstitial);
+    startRoutine(retryFailedLoad(network, Kind::Interstitial));
+}
 
 void AdmobManager::LoadAdmobInterstitialWithDelay(float tim) { startRoutine(loadInterstitialLater(tim)); }
 
@@ -164,6 +192,9 @@
         startRoutine(loadInterstitialLater(kInterstitialReloadDelay));
         return;
     }
+    // Too late for this call, but the next one should find an interstitial here. One that is
+    // loaded and was only refused is left alone.
+    if (isMissing(world().module<StandInAdNetwork>(), Kind::Interstitial)) LoadAdmobInterstitial();
     if (auto* iron = IronManager::InstanceIronManager.get())
         iron->ShowIronInterstitial();
     else
@@ -175,7 +206,12 @@
     LoadAdmobInterstitial();
 }
 
-void AdmobManager::LoadAdmobRewarded() { world().module<StandInAdNetwork>().load(Kind::Rewarded); }
+void AdmobManager::LoadAdmobRewarded() {
+    StandInAdNetwork& network = world().module<StandInAdNetwork>();
+    // As for the interstitial: the load starts at once, the routine only repeats a failed one.
+    network.load(Kind::Rewarded);
+    startRoutine(retryFailedLoad(network, Kind::Rewarded));
+}
 
 void AdmobManager::LoadAdmobRewardedWithDelay(float tim) { startRoutine(loadRewardedLater(tim)); }
 
@@ -187,9 +223,13 @@
 
 bool AdmobManager::showOwnVideo() {
     StandInAdNetwork& network = world().module<StandInAdNetwork>();
-    // The reload is scheduled only after a successful show, so a refused show leaves the loading
-    // to others.
-    if (!network.isLoaded(Kind::Rewarded) || !network.show(Kind::Rewarded)) return false;
+    if (!network.isLoaded(Kind::Rewarded) || !network.show(Kind::Rewarded)) {
+        // With no video there and none on its way, one is requested for the next time. A video
+        // that is loaded and was only refused needs no load.
+        if (isMissing(network, Kind::Rewarded)) LoadAdmobRewarded();
+        return false;
+    }
+    // The shown video is used up, so its successor is loaded after a short delay.
     startRoutine(loadRewardedLater(kRewardedReloadDelay));
     return true;
 }
